The tests that check that refused, revoked and unknown answers leave no additional-information items behind look for socialnoerr, but their answers give the library nothing that would produce it. Those checks should fail if the library stored items, including error texts, from such answers.

The loop over the refused answers calls askWith(c.change) and then expects socialnoerr to be absent. According to its header, goodSpec describes a good, fresh answer with the nonce echoed, so these answers probably have no response extension besides the nonce. A library that read the additional information before judging the answer would then find nothing to store, and the expectation would still hold. The loop over revoked and unknown answers has a milder form of the same problem. Its answers carry the social-number status "ok" with the data 01017012345, so the socialno check is meaningful, but a status of "ok" does not produce an error text. The socialnoerr check there cannot notice error texts that were read.

Take the stale answer as an example. Today, item(session, "socialnoerr") gives "<absent>" whether or not the library reads extensions too early. Once the answer also carries "ok" with 01017012345 for the social number and "Not registered" for the organisation number, an early read would store socialno and organisationnoerr, and both new expectations would fail. In the revoked case, the added "Not registered" text would appear as organisationnoerr if it were read.

I set the extensions inside the refusal loop, before c.change runs, instead of repeating them in every case. Each case then still changes its own part of the answer, and the expected codes and error lines stay as they are. Using two different names matters, because one name cannot easily show both a delivered value and an error text. The socialnoerr expectations stay, since they still guard against an item that the answer gives no reason for.

The library is expected to pass as it stands, because getadditionalinformation is documented as working on a good answer, and the existing comment already says that a refused answer pushes no items. The extensions should not affect the verdict: the revoked and unknown answers already carry such extensions and still expect their own codes. The comment about the revoked and unknown answers has to mention the error text as well.

@@ -248,12 +248,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = askWith(c.change);
+    Outcome o = askWith([&](zmrtest::OcspSpec& s) {
+      // The answer carries a good social-number status with data and an organisation-number error
+      // text, so a socialno or organisationnoerr item would show they were read despite the refusal.
+      s.extensions = {zmrtest::additionalStatus(zmrtest::kOidSocialNo, "ok"),
+                      zmrtest::additionalData(zmrtest::kOidSocialNo, "01017012345"),
+                      zmrtest::additionalStatus(zmrtest::kOidOrganisationNo, "Not registered")};
+      c.change(s);
+    });
     EXPECT_EQ(c.code, o.rc);
     // The check's own line, then the shared verify line.
     EXPECT_EQ(std::string(c.line) + kVerifyLine, o.error);
     EXPECT_FALSE(o.ocsp.empty()) << "the answer is handed back as read";
     // A refused answer pushes no additional-information items.
+    EXPECT_EQ("<absent>", item(session, "socialno"));
+    EXPECT_EQ("<absent>", item(session, "organisationnoerr"));
     EXPECT_EQ("<absent>", item(session, "socialnoerr"));
   }
 }
@@ -303,11 +312,13 @@
       if (rfc) items.emplace_back("ocspFormat", "OCSP_RFC6960_COMPATIBLE");
       o = askWith(
           [&](zmrtest::OcspSpec& s) {
-            // The answer carries a good social-number status and data, so a socialno item would
-            // show they were read despite the status.
+            // The answer carries a good social-number status with data and an organisation-number
+            // error text, so a socialno or organisationnoerr item would show they were read despite
+            // the status.
             s.singles[0].status = c.status;
             s.extensions = {zmrtest::additionalStatus(zmrtest::kOidSocialNo, "ok"),
-                            zmrtest::additionalData(zmrtest::kOidSocialNo, "01017012345")};
+                            zmrtest::additionalData(zmrtest::kOidSocialNo, "01017012345"),
+                            zmrtest::additionalStatus(zmrtest::kOidOrganisationNo, "Not registered")};
           },
           items);
       EXPECT_EQ(c.code, o.rc);
@@ -320,6 +331,7 @@
         EXPECT_NE(std::string::npos, full.find(zmrtest::fromBase64(o.ocsp)));
       }
       EXPECT_EQ("<absent>", item(session, "socialno"));
+      EXPECT_EQ("<absent>", item(session, "organisationnoerr"));
       EXPECT_EQ("<absent>", item(session, "socialnoerr"));
     }
   }
